The code page conversions and the prefix helpers repeat themselves. The rule for mapping a byte from 128 on is written out once per direction, and so is the loop over a text. The forum and address prefixes are spelled as text and then removed by a hand-counted length, and the "@b" test in convertLineMarks checks its bounds character by character. A change to any of these has to be kept consistent by hand in two places. State each rule once, so that a prefix's length follows from its text. Results for callers must stay exactly as they are today.

The two conversion directions differ only in their table. oem850To1252 and w1252ToOem850 each cast the byte to std::uint8_t, return it unchanged below 128 and otherwise index a table with b - 128. The two std::string overloads then repeat the same copy and the same loop. The comment that explains why the cast matters stands in only one of the two functions, so a reader of w1252ToOem850 has to find the reason elsewhere.

The prefix helpers have a similar problem in another form. startsWithNoCase answers yes or no, and the caller then removes the prefix with a number: 4 for "CIS:", 9 for "INTERNET:" and 8 for "INTERNET". Each number has to agree with a literal beside it, and nothing checks that it does. If someone corrects a literal and forgets the number, the result is an address with one character too many or too few, and the code still compiles.

withoutInternetTag goes a step further. It calls withoutInternetPrefix and compares lengths to learn whether anything was removed, because that function has no other way to say so. It then tests the bare word, checks that address.size() is above 8, and reads address[8] to see whether a blank follows. These conditions are correct, but the reader has to work through them to find a simple rule: the tag is either "INTERNET:" or "INTERNET" followed by a blank.

For the conversions I give the table type a name, HighHalf, and write one lookup that takes the byte and the table, plus one overload for a text. The four public functions stay, with the same signatures, and each passes its own table. I considered a template with the table as a parameter, but a plain reference argument says the same with less syntax, and both tables already have the same type.

I keep the inverse table where it is and only use the type name in its declaration and in its local variable. Moving it up beside kOem850 would join the two unnamed namespaces, but it would also shift a block of code whose logic does not change. The two tables have to share the type for the common lookup, so naming it in both places makes that dependency explicit.

For the prefixes I replace the yes-or-no test with removePrefixNoCase, which takes the view by reference, removes the prefix when it matches and reports whether it did. The length then comes from prefix.size() and cannot disagree with the literal. The alternative is to keep startsWithNoCase and name each literal as a constant, so that callers write substr(kTag.size()). That removes the bare numbers, but every caller still has to pair the test with the right removal, and withoutInternetTag still lacks a direct answer.

With that helper, withoutInternetTag can try "INTERNET:" and then "INTERNET " with the blank as part of the prefix. The blank is consumed along with the word, which is harmless because the function goes on to skip every leading blank anyway. The match upper-cases nine characters instead of eight in this case. That is safe because upper1252 leaves bytes without a case unchanged, so the blank compares equal to itself.

Take "INTERNET  a@b" with two blanks, which is 13 characters long. Today the colon form does not match, so the lengths are equal, address[8] is a blank, rest becomes the text from position 8, and the first non-blank at position 2 gives "a@b". With the new lines the second prefix matches, rest is " a@b", and the first non-blank at position 1 gives "a@b" again. For "internetsales@example.com" the ninth character is "s", so today the comparison with a blank fails, and in the new form neither prefix matches. Both return the address whole.

The short inputs deserve the same care. "INTERNET" alone has 8 characters, so today the size check returns it unchanged, and in the new form it is shorter than either prefix and also comes back unchanged. "INTERNET:" and "INTERNET " leave nothing or only blanks behind, and both still end in the empty view. In withoutInternetPrefix the order has to stay as it is: the colon form goes first, so that "INTERNET:x" with colonOptional gives "x" and not ":x".

A byte example for the conversions is 0x81. It is 129, so it indexes entry 1 of kOem850, which is 0xFC. In the other direction 0xFC is 252 and indexes entry 124 of kTo850, which the inverse holds as 0x81. Both lookups give these values today and give them through the shared function too. The cast remains essential, because where char is signed the byte would otherwise be negative and would pass the b < 128 test unchanged.

In convertLineMarks the condition for a "@b" mark combines five character comparisons with two bounds checks, i + 2 and i + 3. The function already uses starts_with for "@l", so I ask whether the rest of the text starts with "@b\n" or "@b\r\n", and starts_with covers the bounds. For "A@b\r\nB\n" the match occurs at position 1, i moves to the "b", and the result is still "A\r\nB\r\n". A "@b\r" at the very end, or one followed by another character, matches neither form and stays text. Taking a view of the rest on each step copies no characters.

No public name, signature or default changes, so the readers and the exporter that call these functions need no adjustment. The tests already pin the bare "INTERNET", a plain numeric address with colonOptional, and "x@b\ry", which are among the inputs most likely to break here. If I were to add cases, they would be "INTERNET:" followed only by blanks, the tag with several blanks before the address, and "@b\r" as the last characters of a text. Each of these sits on a bound that is written by hand today and follows from a literal afterwards.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// A mapping of the bytes 128-255; entry i belongs to byte 128 + i.
+using HighHalf = std::array<std::uint8_t, 128>;
+
 // Code page 850 bytes 128-255 in Windows-1252; 0x20 where the character
 // has no place in stored text.
-constexpr std::array<std::uint8_t, 128> kOem850 = {
+constexpr HighHalf kOem850 = {
     0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 128-143
     0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83,  // 144-159
     0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 160-175
@@ -28,33 +31,46 @@
     0xAD, 0xB1, 0x3D, 0xBE, 0xB6, 0xA7, 0xF7, 0x20, 0x20, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x20, 0x20,  // 240-255
 };
 
-// `prefix` is given in upper case.
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+// One byte through `table`; bytes below 128 are unchanged.
+char mapHighHalf(char c, const HighHalf& table) {
+  // The cast to an unsigned byte keeps bytes from 128 on positive, so b - 128 indexes 0 to 127 of
+  // the table.
+  const auto b = static_cast<std::uint8_t>(c);
+  return b < 128 ? c : static_cast<char>(table[b - 128]);
+}
+
+// Each byte of `text` through `table`.
+std::string mapHighHalf(std::string_view text, const HighHalf& table) {
+  std::string out(text);
+  for (char& c : out) c = mapHighHalf(c, table);
+  return out;
+}
+
+// Removes `prefix` from the front of `text`, in any letter case, and tells whether it stood there;
+// otherwise `text` is unchanged. `prefix` is given in upper case.
+bool removePrefixNoCase(std::string_view& text, std::string_view prefix) {
   // Only the first prefix.size() characters are upper-cased, and a shorter text fails before any
   // copy is made.
-  return text.size() >= prefix.size() && upper1252(text.substr(0, prefix.size())) == prefix;
+  if (text.size() < prefix.size() || upper1252(text.substr(0, prefix.size())) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
 
 char oem850To1252(char c) {
-  // The cast to an unsigned byte keeps bytes from 128 on positive, so b - 128 indexes 0 to 127 of
-  // the table.
-  const auto b = static_cast<std::uint8_t>(c);
-  return b < 128 ? c : static_cast<char>(kOem850[b - 128]);
+  return mapHighHalf(c, kOem850);
 }
 
 std::string oem850To1252(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = oem850To1252(c);
-  return out;
+  return mapHighHalf(text, kOem850);
 }
 
 namespace {
 
 // The inverse of kOem850; '?' where code page 850 has no such character.
-constexpr std::array<std::uint8_t, 128> kTo850 = [] {
-  std::array<std::uint8_t, 128> t{};
+constexpr HighHalf kTo850 = [] {
+  HighHalf t{};
   t.fill('?');
   // Slots that no table entry reaches stay '?'. Table entries below 128 are skipped, so those
   // characters are never mapped back to the bytes they came from.
@@ -66,36 +82,30 @@
 }  // namespace
 
 char w1252ToOem850(char c) {
-  const auto b = static_cast<std::uint8_t>(c);
-  return b < 128 ? c : static_cast<char>(kTo850[b - 128]);
+  return mapHighHalf(c, kTo850);
 }
 
 std::string w1252ToOem850(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = w1252ToOem850(c);
-  return out;
+  return mapHighHalf(text, kTo850);
 }
 
 std::string_view withoutCisPrefix(std::string_view forum) {
-  return startsWithNoCase(forum, "CIS:") ? forum.substr(4) : forum;
+  removePrefixNoCase(forum, "CIS:");
+  return forum;
 }
 
 std::string_view withoutInternetPrefix(std::string_view address, bool colonOptional) {
   // The colon form is tried first, so with colonOptional "INTERNET:x" still loses its colon rather
   // than becoming ":x".
-  if (startsWithNoCase(address, "INTERNET:")) return address.substr(9);
-  if (colonOptional && startsWithNoCase(address, "INTERNET")) return address.substr(8);
+  if (!removePrefixNoCase(address, "INTERNET:") && colonOptional) removePrefixNoCase(address, "INTERNET");
   return address;
 }
 
 std::string_view withoutInternetTag(std::string_view address) {
-  std::string_view rest = withoutInternetPrefix(address);
-  // An unchanged length means no colon prefix was removed; the bare word then counts only when a
-  // blank follows, e.g. "INTERNET a@b" gives "a@b".
-  if (rest.size() == address.size()) {
-    if (!startsWithNoCase(address, "INTERNET") || address.size() <= 8 || address[8] != ' ') return address;
-    rest = address.substr(8);
-  }
+  std::string_view rest = address;
+  // Without the colon the word counts only when a blank follows, so the blank is part of the
+  // second prefix, e.g. "INTERNET a@b" gives "a@b".
+  if (!removePrefixNoCase(rest, "INTERNET:") && !removePrefixNoCase(rest, "INTERNET ")) return address;
   const std::size_t first = rest.find_first_not_of(' ');
   // A tag followed only by blanks, such as "INTERNET:  ", gives an empty view.
   return first == std::string_view::npos ? std::string_view{} : rest.substr(first);
@@ -107,8 +117,8 @@
   out.reserve(text.size() + text.size() / 16);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '@' && i + 2 < text.size() && text[i + 1] == 'b' &&
-        (text[i + 2] == '\n' || (text[i + 2] == '\r' && i + 3 < text.size() && text[i + 3] == '\n'))) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("@b\n") || rest.starts_with("@b\r\n")) {
       // After this, i rests on 'b' and the loop's increment lands on the CR or LF. Trace:
       // "A@b\r\nB\n" gives "A\r\nB\r\n".
       ++i;  // the mark goes; its line end is taken next
